A reply collector that falls almost a whole ring behind the receive thread can return a reply made of bytes from two laps of the ring. It checks how far behind it is, but the slots it then reads may be overwritten before the new count shows it, so a register read could succeed with wrong data. Bytes must come out of the reply ring as they were received or count as lost, and a frame interrupted by such a loss must be dropped. Replies that were not overwritten must still be returned as today, and bytes behind a reply must stay unread.

Get_Reply already contains a defence against being lapped. For each byte it loads writeCount, compares the distance to its own count rd with kRingSize, and skips forward with the frame dropped when the distance is larger. The comment beside it names the danger: a frame spliced from two laps could pass for a reply with the wrong data. The intention is right, but the check does not cover the load that follows it.

The gap comes from the order in which storeBatch works. It stores the bytes of a batch into the slots first and publishes writeCount last. That order is right for a reader that has caught up, because the reader never sees a count whose bytes are missing. For a reader a full ring behind, it means that slots it has not read yet are already being replaced while writeCount still says they are intact.

A concrete case shows it. Suppose rd is 0, writeCount is 1024, and slots 0 to 5 hold STX, 'R', '0', '1', '2', ETX. The distance is 1024, which is not greater than kRingSize, so the collector starts reading. It takes STX, 'R', '0' and '1' from slots 0 to 3. Now a batch of STX, 'R', '0', 'A', 'B', ETX arrives, and storeBatch writes it over slots 0 to 5 without having published 1030 yet.

The collector goes on with rd at 4. It loads writeCount, still gets 1024, finds a distance of 1020 and reads 'B' from slot 4 and ETX from slot 5. The frame is complete, so Get_Reply returns status '0' with the data "1B". The board never sent that. The caller in the command layer takes a status and the data as the answer, so this probably ends up as a wrong register value with no error attached.

Loading writeCount again after each byte does not close the gap, because in this example the second load may also return 1024. A stricter limit, one that keeps a whole batch of distance from the writer, would notice the danger, but it would also throw away intact bytes whenever the line is quiet and the ring happens to be nearly full. Announcing the write in advance would need another counter in ByteRing, and that structure is shared with other code. None of these is attractive.

The simplest sound answer is already at hand. The collector sleeps on m_RxWaitLock, and the receive thread already passes through that mutex before it notifies m_RxArrived. If the reply ring is filled under this lock, and the collector copies unread bytes out under the same lock, the distance check and the loads form one step that no batch can interrupt. No new member is needed.

I don't want to hold the lock while frames are parsed, and locking once per byte would be wasteful. So the collector copies a run of at most kBatchSize bytes into a local buffer, releases the lock and parses the copy. Whatever the receive thread stores afterwards cannot alter bytes that have been copied. If the collector is lapped while it parses, the next copy notices it, moves to the oldest byte still in the ring and reports the skip, and Get_Reply then drops the partial frame.

In the example, two outcomes remain. If the copy comes first, the buffer holds the old frame and the data is "12". If the batch comes first, writeCount is 1030 by the time the lock is free, the distance is 1030, and the copy starts at count 6 with the skip reported. The old reply then counts as lost, as the present comment already intends, and the new one is found when the copying reaches it. "1B" is no longer possible.

Splitting copying from parsing makes it sensible to separate the frame rules from the ring handling as well. At present the inner loop mixes overrun arithmetic, the readCount update and the state of the frame buffer. A small file-local class that takes one byte at a time and says when a reply is complete keeps the same rules: STX always starts afresh, bytes outside a frame are ignored, ETX ends only a frame whose second byte is 'R', and "STX R ETX" is no answer. The present k runs past kFrameSize for an overlong frame and is cut down when the data is copied; stopping the length at kFrameSize gives the same result.

The read count needs care, since up to 256 bytes are now copied ahead of the parser. Publishing the end of the copied run straight away would swallow whatever follows a reply. The count therefore moves only to the byte after the closing ETX when a reply is returned, and to the end of the run only when the whole run was parsed without one. For a reply at counts 253 to 258 with 300 bytes written, the first run covers 0 to 255 and the second starts at 256. The frame carries over between them, and readCount ends at 259, which is also where the present loop leaves it.

The waiting part stays as it is: abort checks on both sides of the wait, a wait of at most kPassMs, then the time-out. It is reached only after a copy that found nothing, and in that case the start of the run equals the write count that was seen, so the wait predicate can compare against it. While bytes are available the loop goes straight back to copy more, just as the present inner loop drains the ring before it considers the time-out.

On the writing side, the two rings share one helper that stores the bytes and then publishes the count. The traffic ring needs no lock here, because the collector does not read it. The arrival tick is stored before either count is published, so whoever sees the new count also finds a tick that belongs to the batch. In run(), the empty lock block before notify_all becomes redundant: the count is now published under m_RxWaitLock, so a collector has either seen it in its predicate or is already waiting.

Deadlock is not a concern as far as I can tell. storeBatch runs under m_PassLock and takes m_RxWaitLock inside it, while the collector takes nothing else while it holds m_RxWaitLock and lets go of it before it parses. The extra cost to the receive thread is at worst waiting for a copy of 256 bytes, which does not matter at the 9600 baud of this port.

The race itself is hard to provoke on demand, so tests should pin down the behaviour around it. A reply that starts at distance exactly 1024 must still be returned, and one whose first bytes lie beyond that distance must not be. A reply that straddles the 256-byte run must come back whole, and a second reply directly behind the first must be there for the next call. A stress test with a writer that repeatedly laps a slow collector could check in addition that every returned payload is one that was really sent.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Bytes of one read from the port, and the most a reply collector copies out
+// of the ring at a time.
 constexpr int kBatchSize = 256;
 // The longest gap between two looks of a reply collector at the ring (and so
 // between its event dispatches), and the receive thread's pause while a port
@@ -28,6 +30,85 @@
 int32_t NextCount(int32_t count, int n) {
     return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(n));
 }
+
+// Puts n bytes behind what the ring holds and then publishes the new count,
+// so whoever sees the count finds the bytes.
+void AppendRun(ByteRing& ring, const uint8_t* buf, int n) {
+    const int32_t written = ring.writeCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) {
+        ring.bytes[NextCount(written, i) & kRingMask].store(buf[i], std::memory_order_relaxed);
+    }
+    ring.writeCount.store(NextCount(written, n), std::memory_order_release);
+}
+
+// A run of unread bytes copied out of a ring.
+struct UnreadRun {
+    uint8_t bytes[kBatchSize] = {};
+    int n = 0;             // bytes copied, 0 = nothing unread
+    int32_t from = 0;      // the read count that belongs to bytes[0]
+    bool skipped = false;  // bytes before this run were overwritten unread
+};
+
+// Copies the oldest unread bytes, at most kBatchSize of them. The caller holds
+// the lock the ring is filled under, so no slot changes between the look at
+// the count and the copy. The read count stays where it is: only the caller
+// knows how many of the bytes it uses.
+void CopyUnread(const ByteRing& ring, UnreadRun& run) {
+    const int32_t written = ring.writeCount.load(std::memory_order_acquire);
+    run.from = ring.readCount.load(std::memory_order_relaxed);
+    uint32_t unread = static_cast<uint32_t>(written) - static_cast<uint32_t>(run.from);
+    // Held up long enough for the board to fill the whole ring, the collector
+    // has lost the bytes overwritten since: go on with the oldest one left.
+    run.skipped = unread > static_cast<uint32_t>(kRingSize);
+    if (run.skipped) {
+        run.from = NextCount(written, -kRingSize);
+        unread = static_cast<uint32_t>(kRingSize);
+    }
+    run.n = static_cast<int>(std::min<uint32_t>(unread, kBatchSize));
+    for (int i = 0; i < run.n; ++i) {
+        run.bytes[i] = ring.bytes[NextCount(run.from, i) & kRingMask].load(std::memory_order_relaxed);
+    }
+}
+
+// Finds a reply frame, "STX R status data ETX", in bytes fed one at a time.
+class ReplyFrame {
+public:
+    // Forgets the frame being collected.
+    void Drop() { m_Length = 0; }
+
+    // True when b completes a reply frame.
+    bool Take(uint8_t b) {
+        if (b == kStx) {
+            std::memset(m_Bytes, 0, sizeof m_Bytes);
+            m_Bytes[0] = kStx;
+            m_Length = 1;
+            return false;
+        }
+        // Outside a frame: the tail of something we never saw start.
+        if (m_Length == 0) return false;
+        if (b == kEtx && m_Bytes[1] == 'R') {
+            if (m_Length >= 3) return true;
+            // "STX R ETX" carries no status; it is not an answer.
+            m_Length = 0;
+            return false;
+        }
+        // Overlong frames keep their head; the excess is dropped.
+        if (m_Length < kFrameSize) m_Bytes[m_Length++] = b;
+        return false;
+    }
+
+    // Of a completed frame:
+    char Status() const { return static_cast<char>(m_Bytes[2]); }
+    void CopyData(uint8_t* dest, int destSize) const {
+        if (dest == nullptr) return;
+        int copied = 0;
+        for (int i = 3; i < m_Length && copied < destSize && m_Bytes[i] != 0; ++i) dest[copied++] = m_Bytes[i];
+    }
+
+private:
+    uint8_t m_Bytes[kFrameSize] = {};
+    int m_Length = 0;  // bytes kept of the current frame; 0 = outside any frame
+};
 
 }  // namespace
 
@@ -146,57 +227,37 @@
 char ReceiveThread::Get_Reply(uint8_t* dest, int destSize, char letter, int timeoutMs) {
     Q_UNUSED(letter);  // the first reply frame is the answer, whatever its letter
     if (!linkLive()) return 'A';
-    uint8_t frame[kFrameSize] = {};
-    int k = 0;  // bytes of the current frame; 0 = outside any frame
+    ByteRing& ring = m_Link.replies;
+    ReplyFrame frame;
+    UnreadRun unread;
     const uint32_t start = GetTickCount();
     for (;;) {
-        ByteRing& ring = m_Link.replies;
-        int32_t rd = ring.readCount.load(std::memory_order_relaxed);
-        for (;;) {
-            const int32_t written = ring.writeCount.load(std::memory_order_acquire);
-            if (rd == written) break;
-            // Held up long enough for the board to fill the whole ring, this
-            // thread would read slots overwritten since: a frame spliced from
-            // two laps could pass for a reply with the wrong data. The lost
-            // bytes are skipped and the frame being collected is dropped; a
-            // reply that was among them counts as not received.
-            if (static_cast<uint32_t>(written) - static_cast<uint32_t>(rd) > static_cast<uint32_t>(kRingSize)) {
-                rd = static_cast<int32_t>(static_cast<uint32_t>(written) - kRingSize);
-                k = 0;
-            }
-            const uint8_t b = ring.bytes[rd & kRingMask].load(std::memory_order_relaxed);
-            rd = NextCount(rd, 1);
-            ring.readCount.store(rd, std::memory_order_release);
-            if (b == kStx) {
-                std::memset(frame, 0, sizeof frame);
-                frame[0] = kStx;
-                k = 1;
-            } else if (k == 0) {
-                // Outside a frame: the tail of something we never saw start.
-                continue;
-            } else if (b == kEtx && frame[1] == 'R') {
-                if (k < 3) {
-                    // "STX R ETX" carries no status; it is not an answer.
-                    k = 0;
-                    continue;
-                }
-                const int kept = k < kFrameSize ? k : kFrameSize;
-                int copied = 0;
-                if (dest != nullptr) {
-                    for (int i = 3; i < kept && copied < destSize && frame[i] != 0; ++i) dest[copied++] = frame[i];
-                }
-                return static_cast<char>(frame[2]);
-            } else {
-                // Overlong frames keep their head; the excess is dropped.
-                if (k < kFrameSize) frame[k] = b;
-                ++k;
-            }
+        {
+            // Only the copy needs the lock; the receive thread need not wait
+            // for the parsing.
+            std::lock_guard<std::mutex> lock(m_RxWaitLock);
+            CopyUnread(ring, unread);
+        }
+        // A frame spliced from two laps of the ring could pass for a reply
+        // with the wrong data: with bytes lost, the frame being collected is
+        // dropped, and a reply that was among them counts as not received.
+        if (unread.skipped) frame.Drop();
+        for (int i = 0; i < unread.n; ++i) {
+            if (!frame.Take(unread.bytes[i])) continue;
+            // What came behind the reply stays unread.
+            ring.readCount.store(NextCount(unread.from, i + 1), std::memory_order_release);
+            frame.CopyData(dest, destSize);
+            return frame.Status();
+        }
+        if (unread.n > 0) {
+            ring.readCount.store(NextCount(unread.from, unread.n), std::memory_order_release);
+            continue;  // there may be more
         }
         if (m_Link.exchangesAborted()) return 'Z';
         {
             std::unique_lock<std::mutex> lock(m_RxWaitLock);
             m_RxArrived.wait_for(lock, std::chrono::milliseconds(kPassMs),
-                                 [&ring, rd] { return ring.writeCount.load(std::memory_order_acquire) != rd; });
+                                 [&] { return ring.writeCount.load(std::memory_order_acquire) != unread.from; });
         }
         if (m_Link.exchangesAborted()) return 'Z';
         if (static_cast<int64_t>(GetTickCount() - start) > timeoutMs) return 'Z';
@@ -233,17 +294,14 @@
 }
 
 void ReceiveThread::storeBatch(const uint8_t* buf, int n) {
-    ByteRing& replies = m_Link.replies;
-    ByteRing& traffic = m_Link.traffic;
-    const int32_t rxw = replies.writeCount.load(std::memory_order_relaxed);
-    const int32_t dbw = traffic.writeCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-        replies.bytes[NextCount(rxw, i) & kRingMask].store(buf[i], std::memory_order_relaxed);
-        traffic.bytes[NextCount(dbw, i) & kRingMask].store(buf[i], std::memory_order_relaxed);
-    }
+    // Before the counts: whoever sees the bytes finds the tick they came at.
     m_LastRxTick.store(GetTickCount(), std::memory_order_release);
-    traffic.writeCount.store(NextCount(dbw, n), std::memory_order_release);
-    replies.writeCount.store(NextCount(rxw, n), std::memory_order_release);
+    AppendRun(m_Link.traffic, buf, n);
+    // A collector a whole ring behind still wants the slots this overwrites,
+    // and the count tells it so only afterwards. Under its lock it copies
+    // them either before the batch or with the new count in view.
+    std::lock_guard<std::mutex> lock(m_RxWaitLock);
+    AppendRun(m_Link.replies, buf, n);
 }
 
 void ReceiveThread::run() {
@@ -286,9 +344,9 @@
             if (n > 0) storeBatch(buf, n);
         }
         if (n > 0) {
-            // Through the collector's lock, so a collector that has just
-            // found the ring empty is already waiting and cannot miss this.
-            { std::lock_guard<std::mutex> lock(m_RxWaitLock); }
+            // The count was published under the collector's lock, so a
+            // collector that has just found the ring empty is already waiting
+            // and cannot miss this.
             m_RxArrived.notify_all();
         }
         // A wait that ended with nothing to read and nothing to report would
